The text field tests on a real X server press no Home, End, Delete or Backspace, so a display field that mishandles one of these keys would go unnoticed. Cover a user who corrects a typed value with these four keys and then keeps it.

The keysyms this file defines for editing are kKsLeft and kKsShiftL, so Home, End, Delete and Backspace have no name here and no test here presses them. PlatTextField::pressKey promises that Home and End move the caret and that Backspace and Delete remove the selection or one character. On the display, the field's window first has to turn each X keysym into the matching PlatKey, and a key lost or confused there would not show in any test that calls pressKey directly.

I want one session that goes through the server, with the keys sent through XTEST as in a real edit. Calling field->pressKey from the test would be shorter, but it would skip the keysym translation, which is the part worth checking here. A separate test also keeps a failure with these keys apart from the tests for selection and for focus loss.

The order of the keys matters, because each of them must affect the final text. The setup's text is shown all selected, so typing "-3.25" replaces it. Home puts the caret at the front, Delete removes the "-", End goes back behind the "5", and Backspace removes that "5", so Return should keep "3.2". If Home or Delete did nothing, the result would be "-3.2"; if End or Backspace did nothing, it would be "3.25". Today none of these faults fails a check here, whereas with the new test each of them fails the comparison of listener.text.

The user must not type before the field is ready, so the thread waits for the selection to show from the left edge, using waitForSelection(true). If it does not come, the user skips the typing and still presses Return, so that editing can end and the text comparison reports the failure. The test should also pin down that editing ended and that the listener was told to keep the text. The four keysym values are the standard X11 ones, and nothing outside this file has to change.

@@ -16,7 +16,11 @@
 using TestX11::waitUntil;
 using Vesto::CTextFieldWindow;
 
+constexpr uint32_t kKsBackSpace = 0xff08;
+constexpr uint32_t kKsHome = 0xff50;
 constexpr uint32_t kKsLeft = 0xff51;
+constexpr uint32_t kKsEnd = 0xff57;
+constexpr uint32_t kKsDelete = 0xffff;
 constexpr uint32_t kKsShiftL = 0xffe1;
 constexpr uint32_t kSelection = 0x337ACC; // the selection's highlight, as read back
 
@@ -133,6 +137,27 @@
         << "the field's window went with it";
 }
 
+TEST_F(TextFieldWindowX11Test, TheUserCorrectsTheTextWithHomeDeleteEndAndBackspace)
+{
+    Listener listener;
+    PlatTextField* field = PlatTextField::create(window, setup, &listener);
+    ASSERT_NE(field, nullptr);
+    const bool ended = editWith(listener, [&] {
+        if (waitForSelection(true) != 0) {
+            client.typeText("-3.25");
+            client.typeKey(kKsHome);
+            client.typeKey(kKsDelete); // the "-"
+            client.typeKey(kKsEnd);
+            client.typeKey(kKsBackSpace); // the "5"
+        }
+        client.typeKey(kKsReturn);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(listener.kept);
+    EXPECT_EQ(listener.text, "3.2");
+    delete field;
+}
+
 TEST_F(TextFieldWindowX11Test, TheFocusMovingAwayEndsEditingWithoutKeep)
 {
     Listener listener;
